The tests of the reduced JPEG decoder check that rows do not depend on how the work is divided, but only for files with standard Huffman codes and no restart markers. Restart intervals, optimised codes and 16-bit codes take other paths through the search for blocks, so an error there could go unnoticed. I want the same coefficients, coded in several such ways, to give exactly the same rows and pictures as the plain file. The existing checks for likeness to the library, early ends and the partial flag should cover these codings too.

The rows test exists to show that the output of our own decoder does not depend on how many rows are asked for, how the data are cut, or how many threads take part. Its files vary only in colours and sampling factors: grey, 4:2:0, 4:4:4 and so on. None of them sets a restart interval or asks for other Huffman codes, so the small windows and segments only ever meet one way of coding.

That matters because the decoder finds where blocks begin before it decodes them. It cuts a window of data into segments, looks for blocks in each, and joins the results. Restart markers add places where an interval begins and where the sums of DC differences start anew. Codes longer than the 12 bits of the lookup table need a second, slower lookup. These are the cases most likely to go wrong at the border of a window or segment.

The test against the library does have a restarts row, with an interval of 9 MCUs at 901x605. It compares with a tolerance: a mean difference of at most 1 and no channel off by more than 8. It also reads with the default cut, whose windows are 512 KiB. A small error in a single block could pass that tolerance, and borders of windows are rare there.

A stronger reference is available. Huffman coding and restart markers are lossless, so a file with the same picture, quality and sampling factors holds the same quantised coefficients whichever codes are used. The rows therefore have to match byte for byte, not just closely. I can take the rows of the plain file, read by one thread with the default cut, and require the same bytes from every other coding.

I describe a coding as a small struct, `Coding`, with a name, a restart interval and the two flags that `JpegOptions` already offers. Its `appliedTo` takes a copy of some options and sets only the coding. The alternative is to write out complete options in each data function, as the existing restarts rows do. That would repeat the list in six places, and it would be easy to change the quality or the sampling factors by accident and so lose the exact comparison.

The restart intervals are picked for their positions. An interval of 1 puts a marker after each MCU but the last. An interval of 21 is one row of MCUs in a 4:2:0 picture 333 pixels wide, because 333 divided by 16 rounds up to 21. An interval of 5000 is longer than any of the scans it is used for, so the header announces restarts that never come. The sixth coding combines long codes with an interval of 7, where the markers drift against the rows of MCUs in the 901x605 and 823x611 pictures.

As an example, take the 333x251 picture at 4:2:0. It has 21 by 16 MCUs, which is 336. The present rows test reads it without a single marker. With an interval of 1 the same coefficients come with 335 markers, so 300-byte windows and 20-byte segments meet them at many different offsets. At a denominator of 8 the result must still be the bytes that the plain file gives, and the same holds at 4 and 2.

With the interval of 5000, the same picture contains no marker at all. At 4:4:4 it has 42 by 32 MCUs, or 1344, which is still below 5000. The 901x605 and 823x611 pictures at 4:2:0 have 2166 and 2028 MCUs, so the description of that coding holds wherever it is used.

The comparison of rows runs for six combinations of colours and sampling factors, with one thread and with three, and with each of the three cuts. The cuts now live in one function, since two tests need them, and their values stay 300, 20 and 1 for the small one and 3000, 200 and 3000 for the medium one. Before comparing, the test requires the two files to differ. Otherwise an option that had no effect would make the comparison pass without proving anything.

Equal rows do not quite prove equal pictures, because `decodeImage` chooses between our decoder and the library and then renders. So a second test uses the same pairs of files and compares the decoded pictures exactly, at 40, 80, 160 and 0. For a longer side of 333 the first three correspond to denominators of 8, 4 and 2, and 0 asks for the full size. It also requires that the coded file is not reported as partial.

The existing tests gain the same codings where their expectation clearly carries over. The test against the library gets them at 901x605, where they hold the same coefficients as the present restarts row and so have to meet the same tolerance. The test of whole files gets them as well, since no coding makes a complete file partial. The test of reading in chunks gets them at 4:2:0, which joins markers and long codes with requests for 1 and 3 rows at a time.

`aTruncatedPictureIsPartial` checks a single plain file, cut in half. I give it a data function with the plain file and each coding, and keep the body as it is otherwise. Half of the coded data is missing in each of these files, so the flag has to be set whichever codes were used. The four sizes that it asks for stay the same.

For damaged files I add only early ends: half of the file, and the file without its last two bytes. Replaced or missing bytes are less predictable with other codes, because garbage may happen to be a valid sequence, and then the comparison would rest on what two decoders make of extreme coefficients. An early end is clear: our decoder should refuse it, and the result should be exactly the picture of the library. The existing rows keep the other kinds of damage for plain files and for an interval of 11.

The cost is a longer run, mostly from the pairs of small files: six combinations times six codings, each read at three denominators with three cuts and two thread counts. The pictures are only 333x251, so I expect this to be acceptable. No present check is loosened, and only the tests are affected. If a coding ever gives other bytes, the name of the row says which coding and sampling it was, and the message of the rows comparison gives the denominator.

@@ -5,7 +5,8 @@
  * rowsOf. Other tests cover sampling factors, grey and RGB colours, ICC profiles, orientations,
  * qualities and restart markers. They also cover damaged and truncated files and the isPartial
  * flag. Progressive files are checked whole and cut after their first scan. Rows are read in
- * chunks of several sizes, under several cuts and thread counts.
+ * chunks of several sizes, under several cuts and thread counts. Files of the same coefficients with
+ * other Huffman codes and restart intervals must give exactly the same rows and pictures.
  */
 #include "Platform/ImageDecoder/ExifTags.h"
 #include "Platform/ImageDecoder/ImageDecoder.h"
@@ -204,6 +205,46 @@
     return options;
 }
 
+/// A way to code the coefficients of a picture. It is lossless: the coefficients are the same in all of them.
+struct Coding {
+    QByteArray name;
+    int restartInterval = 0; ///< in MCUs; 0: none
+    bool hasOptimisedCodes = false;
+    bool hasLongCodes = false;
+
+    /// These options, but coded in this way.
+    JpegOptions appliedTo(JpegOptions options) const {
+        options.restartInterval = restartInterval;
+        options.hasOptimisedCodes = hasOptimisedCodes;
+        options.hasLongCodes = hasLongCodes;
+        return options;
+    }
+};
+
+/// The ways other than the plain one, which has the standard codes and no restarts.
+std::vector<Coding> codings() {
+    return {
+        Coding{.name = "a restart after each MCU", .restartInterval = 1},
+        // A row of MCUs where a 4:2:0 picture is 333 pixels wide.
+        Coding{.name = "a restart after 21 MCUs", .restartInterval = 21},
+        // More MCUs than any picture has that is coded like this here, so no marker ever comes.
+        Coding{.name = "a restart interval beyond the end", .restartInterval = 5000},
+        Coding{.name = "optimised codes", .hasOptimisedCodes = true},
+        Coding{.name = "long codes", .hasLongCodes = true},
+        Coding{.name = "long codes and restarts", .restartInterval = 7, .hasLongCodes = true},
+    };
+}
+
+/// Ways to cut the work of decoding, on which the rows must not depend.
+std::vector<EntropyDecoder::Cut> cuts() {
+    return {
+        EntropyDecoder::Cut(),
+        // A valuesPerBand of 1, the smallest band.
+        EntropyDecoder::Cut{.windowBytes = 300, .segmentBytes = 20, .valuesPerBand = 1},
+        EntropyDecoder::Cut{.windowBytes = 3000, .segmentBytes = 200, .valuesPerBand = 3000},
+    };
+}
+
 } // namespace
 
 class ReducedPictureTest : public QObject {
@@ -218,6 +259,7 @@
     void aDamagedFileGivesThePictureOfTheLibrary();
     void aWholePictureIsNotPartial_data();
     void aWholePictureIsNotPartial();
+    void aTruncatedPictureIsPartial_data();
     void aTruncatedPictureIsPartial();
     void aProgressivePictureIsAlikeThatOfAllItsScans_data();
     void aProgressivePictureIsAlikeThatOfAllItsScans();
@@ -225,6 +267,10 @@
     void moreScansAreReadWhereTheFirstDoNotSuffice();
     void rowsAreTheSameHoweverManyAreReadAtATime_data();
     void rowsAreTheSameHoweverManyAreReadAtATime();
+    void rowsAreTheSameHoweverTheyAreCoded_data();
+    void rowsAreTheSameHoweverTheyAreCoded();
+    void aPictureIsTheSameHoweverItIsCoded_data();
+    void aPictureIsTheSameHoweverItIsCoded();
 
 private:
     TemporaryFolder m_folder;
@@ -285,6 +331,9 @@
     // A restart marker after every 9 MCUs.
     restarts.restartInterval = 9;
     add("restarts", QSize(901, 605), restarts);
+    for (const Coding& coding : codings()) {
+        add(coding.name, QSize(901, 605), coding.appliedTo({}));
+    }
 }
 
 void ReducedPictureTest::aPictureIsAlikeThatOfTheLibrary() {
@@ -344,6 +393,12 @@
         // Four bytes before the end-of-image marker.
         QTest::newRow(name + ", bytes before its end") << QByteArray(file).insert(file.size() - 2, "more");
     }
+    // The other ways of coding, in files that end early: halfway, and before the end-of-image marker.
+    for (const Coding& coding : codings()) {
+        const QByteArray coded = jpegFile(photo(QSize(823, 611)), coding.appliedTo({}));
+        QTest::newRow(coding.name + ", truncated") << coded.first(coded.size() / 2);
+        QTest::newRow(coding.name + ", without its end") << coded.first(coded.size() - 2);
+    }
     // The second 0xffd2 restart marker is removed, both of its bytes.
     QTest::newRow("a restart missing") << QByteArray(restarts).remove(markerIn(restarts, '\xd2', 2), 2);
 }
@@ -378,6 +433,9 @@
     QTest::newRow("bytes before its end") << QByteArray(file).insert(file.size() - 2, "more");
     // Four bytes of the coded data changed, the size kept.
     QTest::newRow("a byte changed") << QByteArray(file).replace(file.size() / 2, 4, "chng");
+    for (const Coding& coding : codings()) {
+        QTest::newRow(coding.name) << jpegFile(photo(QSize(823, 611)), coding.appliedTo({}));
+    }
 }
 
 void ReducedPictureTest::aWholePictureIsNotPartial() {
@@ -390,8 +448,17 @@
     }
 }
 
+void ReducedPictureTest::aTruncatedPictureIsPartial_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QImage picture = photo(QSize(823, 611));
+    QTest::newRow("plain") << jpegFile(picture);
+    for (const Coding& coding : codings()) {
+        QTest::newRow(coding.name) << jpegFile(picture, coding.appliedTo({}));
+    }
+}
+
 void ReducedPictureTest::aTruncatedPictureIsPartial() {
-    const QByteArray file = jpegFile(photo(QSize(823, 611)));
+    QFETCH(QByteArray, file);
     // Only the first half of the file.
     const FileURL url = m_folder.write("photo.jpg", file.first(file.size() / 2));
     for (const int maxPixelSize : {100, 200, 400, 0}) {
@@ -489,20 +556,20 @@
     QTest::newRow("4:4:0") << jpegFile(picture, withFactors({{1, 2}, {1, 1}, {1, 1}}));
     QTest::newRow("1x4") << jpegFile(picture, withFactors({{1, 4}, {1, 1}, {1, 1}}));
     QTest::newRow("2x2 2x1 1x2") << jpegFile(picture, withFactors({{2, 2}, {2, 1}, {1, 2}}));
+    for (const Coding& coding : codings()) {
+        QTest::newRow("4:2:0, " + coding.name) << jpegFile(picture, coding.appliedTo({}));
+    }
 }
 
 void ReducedPictureTest::rowsAreTheSameHoweverManyAreReadAtATime() {
     QFETCH(QByteArray, file);
     const FileURL url = m_folder.write("photo.jpg", file);
-    // A valuesPerBand of 1, the smallest band.
-    const EntropyDecoder::Cut small{.windowBytes = 300, .segmentBytes = 20, .valuesPerBand = 1};
-    const EntropyDecoder::Cut medium{.windowBytes = 3000, .segmentBytes = 200, .valuesPerBand = 3000};
     for (const int denominator : {8, 4, 2}) {
         // The reference: one thread, the default cut and every row at once.
         const std::vector<uchar> all = rowsOf(url, denominator, 1000, {}, 1);
         QVERIFY(!all.empty());
         for (const int atATime : {1, 3, 1000}) {
-            for (const EntropyDecoder::Cut& cut : {EntropyDecoder::Cut(), small, medium}) {
+            for (const EntropyDecoder::Cut& cut : cuts()) {
                 // Every chunk size and cut, with three threads, must give exactly the same bytes.
                 QVERIFY(rowsOf(url, denominator, atATime, cut, 3) == all);
             }
@@ -510,5 +577,70 @@
     }
 }
 
+void ReducedPictureTest::rowsAreTheSameHoweverTheyAreCoded_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("coded"); // of the same coefficients
+    const QImage picture = photo(QSize(333, 251));
+    // Each row pairs the plain file with one that differs from it in its coding only.
+    const auto add = [&](const QByteArray& name, const JpegOptions& options) {
+        const QByteArray plain = jpegFile(picture, options);
+        for (const Coding& coding : codings()) {
+            QTest::newRow(name + ", " + coding.name)
+                << plain << jpegFile(picture, coding.appliedTo(options));
+        }
+    };
+    JpegOptions grey;
+    grey.colors = JpegOptions::Colors::Grey;
+    add("grey", grey);
+    JpegOptions rgb;
+    rgb.colors = JpegOptions::Colors::Rgb;
+    add("RGB", rgb);
+    add("4:2:0", {});
+    add("4:4:4", withFactors({{1, 1}, {1, 1}, {1, 1}}));
+    add("4:2:2", withFactors({{2, 1}, {1, 1}, {1, 1}}));
+    add("2x2 2x1 1x2", withFactors({{2, 2}, {2, 1}, {1, 2}}));
+}
+
+void ReducedPictureTest::rowsAreTheSameHoweverTheyAreCoded() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, coded);
+    // Equal files would prove nothing.
+    QVERIFY(coded != plain);
+    const FileURL plainUrl = m_folder.write("plain.jpg", plain);
+    const FileURL codedUrl = m_folder.write("coded.jpg", coded);
+    for (const int denominator : {8, 4, 2}) {
+        // The reference: the plain file by one thread, with the default cut.
+        const std::vector<uchar> expected = rowsOf(plainUrl, denominator, 1000, {}, 1);
+        QVERIFY(!expected.empty());
+        for (const int threads : {1, 3}) {
+            for (const EntropyDecoder::Cut& cut : cuts()) {
+                // The same bytes, not just alike ones: nothing is lost between the two codings.
+                QVERIFY2(rowsOf(codedUrl, denominator, 1000, cut, threads) == expected,
+                    QByteArray::number(denominator));
+            }
+        }
+    }
+}
+
+void ReducedPictureTest::aPictureIsTheSameHoweverItIsCoded_data() {
+    rowsAreTheSameHoweverTheyAreCoded_data();
+}
+
+void ReducedPictureTest::aPictureIsTheSameHoweverItIsCoded() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, coded);
+    const FileURL plainUrl = m_folder.write("plain.jpg", plain);
+    const FileURL codedUrl = m_folder.write("coded.jpg", coded);
+    // For 333x251 these give denominators of 8, 4 and 2, and the full size.
+    for (const int maxPixelSize : {40, 80, 160, 0}) {
+        const auto expected = decodeImage(plainUrl, maxPixelSize);
+        QVERIFY(expected);
+        const auto image = decodeImage(codedUrl, maxPixelSize);
+        QVERIFY(image);
+        QVERIFY2(!image->origin().isPartial, QByteArray::number(maxPixelSize));
+        QCOMPARE(image->pixels(), expected->pixels());
+    }
+}
+
 QTEST_GUILESS_MAIN(ReducedPictureTest)
 #include "ReducedPictureTest.moc"
